The receipt's layout is hard to change safely because its sizes are loose numbers spread over planning and painting. The side margin of 14 is typed out again for almost every band. The table columns and the totals line keep widths and left edges as separate figures that must be made to agree by hand, so a small slip leaves a gap or an overlap on paper. We want each size of a band stated once, column positions that follow from the widths, and a build that fails when the columns do not fill the line. Printed receipts must stay exactly as they are.

The planner turns each line of a receipt into a `Block`, and every branch does its own arithmetic with bare numbers. The text size, the space under the paragraph, the left edge and the column widths are all literals passed through `s()`. `renderReceiptImageNow` then has literals of its own: 14 for the margins, 7 for where a rule is drawn in its band, and 5 for how far the underline sits above the foot. The result is correct today, but the layout as a whole is not written down in any one place.

The table is the most fragile part. Each column needs a width in one statement and a left edge in another, and the two have to agree. The existing comment admits it: changing one width means moving its neighbours. Suppose the price column should go from 110 to 120 dots at the expense of the name. Today that takes four changed numbers: the two widths, the name's left edge from 316 to 326, and the quantity's from 236 to 246. If one of them is missed, two columns overlap or a gap opens, and the compiler accepts it.

The painter and the planner are also coupled through values that neither of them names. A rule gets a band of 18 dots from the planner, and the painter draws its line 7 dots below the top of that band. A header gets 44 dots, and its underline lands at 39 because the painter subtracts 5. Someone who shrinks the rule's band to 6 dots would push the line into the next band without any hint of why. Putting each pair side by side under names makes the relation readable.

I therefore put the geometry in one group of constants ahead of `Planner`, in whole dots of the 576-dot line. The bands that hold a single paragraph differ in text size, space below, alignment and weight, so a small struct describes them and there is one value for each of the four looks. One function, `textBand`, lays out any of them. This replaces four near-copies of the same two statements.

For the split bands I describe each column by its width, the free space on its left, its alignment and its direction. The left edges are no longer stored. `splitCells` starts at the right margin, which is 576 minus 14, or 562, and subtracts each width as it goes. For the item columns this gives 562 - 246 = 316, then 236, 126 and 14, which are the four edges in use now.

The totals line needs the free space because its columns do not touch. The label starts at 240 and is 322 wide, while the value starts at 14 and is 210 wide, so it ends at 224 and leaves 16 dots between them. With a gap of 16 on the label, the walk gives 562 - 322 = 240, and then 240 - 16 - 210 = 14. Without that gap the value would move to 30, so the field is necessary and not decoration.

Since the widths now decide everything, their sum can be checked while compiling. The item columns add up to 246 + 80 + 110 + 112 = 548, and the totals columns to 322 + 16 + 210 = 548. Both equal 576 less two margins of 14. A `static_assert` on each set turns a forgotten neighbour into a build error. I keep these sizes as `int` so that the comparison is exact and needs no tolerance.

A lighter option is to name the existing numbers and leave the branches alone, with constants such as a name width and a name edge. That removes the repetition of 14, but it keeps widths and edges as independent facts, which is the real cause of the trouble. The opposite extreme is a full table that maps every kind to a description, rule and header included. The kinds differ in how they compute height and in when they are skipped, so such a table would need a special case for almost each entry. Plain branches in `line` that call three small functions are easier to follow.

The height rules need care because they are not uniform. A header has a fixed band of 44 dots. An item row takes its height from the name, with a minimum of 36, plus 10. A totals line takes the taller of its two paragraphs plus 6. I keep these as they are: `itemBand` looks at the first cell, which is the name, and `totalBand` looks at all its cells. At full scale a name 30 dots high still gives 46, one of 60 still gives 70, and a totals line whose taller paragraph is 40 still gives 46.

Short lines must keep working too. The `field` lambda returns an empty string when a line has fewer fields than its kind has columns. `QStringList::value` does the same for an index past the end, so it can take the lambda's place. A line of `R`, a tab and a name therefore still yields four cells, three of them laid out from empty text. `C` and `M` with a blank or missing text are still skipped, and an unknown kind still prints the whole line with its first field.

Scaling does not disturb the results. Each edge is summed in whole dots first and multiplied by the scale once, just as `s(316)` is now. On a 384-dot line the scale is two thirds, so the name is still 164 dots wide and starts at about 210.67. Had I scaled each width and summed the products, rounding could make an edge differ in its last bits, and a test that compares positions exactly might notice. The plain paragraph adds a space of zero, which leaves its height unchanged.

On the painting side, the bottom margin and the side margin are both 14, but they are separate decisions, so they get separate names. The side margin has one tie that I can only state in a comment: `Metrics::body()` subtracts its own two margins of 14 from the width, and it is declared in the header, which I leave alone. Whoever changes the side margin has to change both. The pen widths stay literal because they are deliberately not scaled.

No signature that callers rely on changes. `plan`, `paragraph` and `renderReceiptImageNow` take and return what they do now, and the raster code, which takes the image's dimensions and bytes directly, gets the same picture. `plainText` belongs to the planner inside the anonymous namespace, and its one call in `plan` becomes a call to `textBand` with the plain look. The columns are passed as `std::span`, which needs its own include and C++20; the coroutine in this code already implies that version.

The tests already plan receipts through a fake layouter with exact heights, and that is the right level for this. I would pin the left edges 316, 236, 126 and 14 for an item row and 240 and 14 for a totals line, together with each cell's width, alignment and direction. The same checks at 384 dots would confirm the scaling, and a row with a name alone should still have four cells. The sum of the widths needs no test, since the build itself checks it.

@@ -4,7 +4,8 @@
  * renderReceiptImageNow adds up the heights, allocates the image once and paints the bands from
  * the top down. Painting never measures, so a paragraph must know its height as soon as it is
  * built, and TextParagraph does its wrapping in the constructor. Measuring and painting share one
- * resolution, which keeps the planned heights true on the image.
+ * resolution, which keeps the planned heights true on the image. The sizes of the bands, for both
+ * passes, stand together ahead of Planner.
  */
 #include "printing/receipt_image.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tpos {
 namespace {
@@ -77,6 +79,64 @@
     double height_ = 0;
 };
 
+// The geometry of a receipt, in whole dots of the 576-dot line; whoever uses a size scales it.
+constexpr int kLineDots = 576;
+// On the left and on the right. Metrics::body() takes the same margins off, so change both together.
+constexpr int kMargin = 14;
+constexpr int kFootMargin = 14;     // below the last band
+constexpr int kRuleBand = 18;       // height of a rule's band
+constexpr int kRuleDrop = 7;        // from the top of that band down to the line
+constexpr int kHeaderBand = 44;     // height of the table header's band
+constexpr int kUnderlineRise = 5;   // from the foot of that band up to the line
+constexpr int kItemText = 25;       // font size in the table
+constexpr int kItemMinHeight = 36;  // least height counted for a row's name
+constexpr int kItemGap = 10;        // free space below a row
+constexpr int kTotalText = 28;      // font size of a label and its value
+constexpr int kTotalGap = 6;        // free space below them
+
+// The look of a band that holds one paragraph across the whole body.
+struct TextBand {
+    int size;  // font size
+    int gap;  // free space below the paragraph
+    ParagraphAlign align = ParagraphAlign::Start;
+    bool bold = false;
+};
+
+constexpr TextBand kPlainBand{27, 0};
+constexpr TextBand kTitleBand{30, 5, ParagraphAlign::Centre, true};
+constexpr TextBand kNoteBand{24, 3};
+constexpr TextBand kFreeBand{25, 4};
+
+// One column of a split band. The defaults suit figures, which are laid out left to right so that
+// a leading minus stays left of its digits.
+struct Column {
+    int width;
+    int gap = 0;  // free space on its left, before the next column
+    ParagraphAlign align = ParagraphAlign::Centre;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Columns are listed from right to left, in the order of the line's fields. Their left edges
+// follow from the widths, so only the widths and gaps are written down.
+constexpr Column kItemColumns[] = {
+    {246, 0, ParagraphAlign::Start, Qt::RightToLeft},  // name
+    {80},  // quantity
+    {110},  // price
+    {112},  // total
+};
+constexpr Column kTotalColumns[] = {
+    {322, 16, ParagraphAlign::Start, Qt::RightToLeft},  // label
+    {210},  // value
+};
+
+constexpr int dotsAcross(std::span<const Column> columns) {
+    int dots = 0;
+    for (const Column& column : columns) dots += column.width + column.gap;
+    return dots;
+}
+static_assert(dotsAcross(kItemColumns) == kLineDots - 2 * kMargin, "the table must fill the body");
+static_assert(dotsAcross(kTotalColumns) == kLineDots - 2 * kMargin, "label and value must fill the body");
+
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // Holds references only, so the metrics and the layouter must outlive it. The blocks it returns
@@ -85,7 +145,7 @@
 public:
     Planner(const Metrics& metrics, const ParagraphLayouter& layouter) : m_(metrics), layouter_(layouter) {}
 
-    // Every number below is a dot of the 576-dot line and is scaled here.
+    // The sizes above are dots of the 576-dot line; the planner scales them here.
     double s(double dots) const { return dots * m_.scale; }
 
     std::shared_ptr<const Paragraph> make(const QString& text, double width, double size,
@@ -94,9 +154,46 @@
         return layouter_.layout({text, width, size, align, bold, direction});
     }
 
-    Block plainText(const QString& text) const {
-        auto p = make(text, m_.body(), s(27));
-        return {p->height(), {{p, s(14)}}};
+    Block textBand(const QString& text, const TextBand& band) const {
+        auto p = make(text, m_.body(), s(band.size), band.align, band.bold);
+        return {p->height() + s(band.gap), {{p, s(kMargin)}}};
+    }
+
+    // The cells of a split band, in the order of its columns. Field 0 is the kind, so the first
+    // column takes field 1. A line may carry fewer fields than its kind has columns; value() reads
+    // the absent ones as empty text.
+    std::vector<Cell> splitCells(const QStringList& fields, std::span<const Column> columns, int size,
+                                 bool bold) const {
+        std::vector<Cell> cells;
+        cells.reserve(columns.size());
+        // Summed in whole dots and scaled once, so no rounding builds up from column to column.
+        int edge = kLineDots - kMargin;
+        qsizetype field = 1;
+        for (const Column& column : columns) {
+            edge -= column.width;
+            auto p = make(fields.value(field), s(column.width), s(size), column.align, bold, column.direction);
+            cells.push_back({std::move(p), s(edge)});
+            edge -= column.gap;
+            ++field;
+        }
+        return cells;
+    }
+
+    // The header or a row of the table. A header has a fixed band, while a row grows with a name
+    // that wraps: at full scale a name 30 dots high gives 36 + 10 = 46, one of 60 gives 70.
+    Block itemBand(const QStringList& fields, bool header) const {
+        std::vector<Cell> cells = splitCells(fields, kItemColumns, kItemText, header);
+        const double name = cells.front().paragraph->height();
+        const double height = header ? s(kHeaderBand) : std::max(name, s(kItemMinHeight)) + s(kItemGap);
+        return {height, std::move(cells), false, header};
+    }
+
+    // A label and its value; the taller of the two decides the height.
+    Block totalBand(const QStringList& fields) const {
+        std::vector<Cell> cells = splitCells(fields, kTotalColumns, kTotalText, true);
+        double tallest = 0;
+        for (const Cell& cell : cells) tallest = std::max(tallest, cell.paragraph->height());
+        return {tallest + s(kTotalGap), std::move(cells)};
     }
 
     // One line of a structured text; none when the line is skipped.
@@ -104,44 +201,19 @@
         if (blank(line)) return std::nullopt;
         const QStringList fields = line.split(u'\t');
         const QString& kind = fields[0];
-        // A line may carry fewer fields than its kind has columns; the absent ones read as empty
-        // text instead of running past the list.
-        auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
-        if (kind == QLatin1String("C")) {
-            if (blank(field(1))) return std::nullopt;
-            auto p = make(field(1), m_.body(), s(30), ParagraphAlign::Centre, true);
-            return Block{p->height() + s(5), {{p, s(14)}}};
-        }
-        if (kind == QLatin1String("M")) {
-            if (blank(field(1))) return std::nullopt;
-            auto p = make(field(1), m_.body(), s(24));
-            return Block{p->height() + s(3), {{p, s(14)}}};
-        }
-        if (kind == QLatin1String("S")) return Block{s(18), {}, true, false};
-        if (kind == QLatin1String("H") || kind == QLatin1String("R")) {
-            const bool header = kind == QLatin1String("H");
-            // The columns run right to left and meet without gaps: name 316 to 562, quantity 236
-            // to 316, price 126 to 236, total 14 to 126. Changing one width means moving its
-            // neighbours. The figures are laid out left to right so that a leading minus stays
-            // left of its digits.
-            auto name = make(field(1), s(246), s(25), ParagraphAlign::Start, header);
-            auto quantity = make(field(2), s(80), s(25), ParagraphAlign::Centre, header, Qt::LeftToRight);
-            auto price = make(field(3), s(110), s(25), ParagraphAlign::Centre, header, Qt::LeftToRight);
-            auto total = make(field(4), s(112), s(25), ParagraphAlign::Centre, header, Qt::LeftToRight);
-            // A header has a fixed band, while a row grows with a name that wraps: at full scale a
-            // name 30 dots high gives 36 + 10 = 46, one of 60 gives 70.
-            const double height = header ? s(44) : std::max(name->height(), s(36)) + s(10);
-            return Block{height, {{name, s(316)}, {quantity, s(236)}, {price, s(126)}, {total, s(14)}}, false, header};
-        }
-        if (kind == QLatin1String("T")) {
-            auto label = make(field(1), s(322), s(28), ParagraphAlign::Start, true);
-            auto value = make(field(2), s(210), s(28), ParagraphAlign::Centre, true, Qt::LeftToRight);
-            return Block{std::max(label->height(), value->height()) + s(6), {{label, s(240)}, {value, s(14)}}};
-        }
+        const bool title = kind == QLatin1String("C");
+        if (title || kind == QLatin1String("M")) {
+            const QString text = fields.value(1);
+            if (blank(text)) return std::nullopt;
+            return textBand(text, title ? kTitleBand : kNoteBand);
+        }
+        if (kind == QLatin1String("S")) return Block{s(kRuleBand), {}, true, false};
+        const bool header = kind == QLatin1String("H");
+        if (header || kind == QLatin1String("R")) return itemBand(fields, header);
+        if (kind == QLatin1String("T")) return totalBand(fields);
         // An unknown kind prints the whole line, its first field included, so free text needs no
         // prefix.
-        auto p = make(line, m_.body(), s(25));
-        return Block{p->height() + s(4), {{p, s(14)}}};
+        return textBand(line, kFreeBand);
     }
 
 private:
@@ -162,7 +234,7 @@
 
 std::vector<Block> plan(const QString& text, const Metrics& metrics, const ParagraphLayouter& layouter) {
     const Planner planner(metrics, layouter);
-    if (!text.startsWith(QLatin1String(kReceiptMarker))) return {planner.plainText(text)};
+    if (!text.startsWith(QLatin1String(kReceiptMarker))) return {planner.textBand(text, kPlainBand)};
     std::vector<Block> blocks;
     const QStringList lines = text.split(u'\n');
     // Starts at 1 to drop the marker line with anything else on it. Skipped lines add no band, so
@@ -176,7 +248,7 @@
 QImage renderReceiptImageNow(const QString& text, int width) {
     const Metrics metrics = Metrics::forWidth(width);
     const std::vector<Block> blocks = plan(text, metrics);
-    double total = 14 * metrics.scale;
+    double total = kFootMargin * metrics.scale;
     for (const Block& block : blocks) total += block.height;
     // Rounded up so the last fraction of a dot is not cut off. At width 384 a lone rule takes 12
     // dots and the margin 9.33, which gives 22.
@@ -193,19 +265,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    const double left = 14 * metrics.scale;
-    const double right = width - 14 * metrics.scale;
+    const double left = kMargin * metrics.scale;
+    const double right = width - kMargin * metrics.scale;
     double y = 0;
     for (const Block& block : blocks) {
         for (const Cell& cell : block.cells) cell.paragraph->paint(painter, QPointF(cell.x, y));
         if (block.rule) {
             painter.setPen(QPen(Qt::black, 2));  // stroke widths are not scaled
-            painter.drawLine(QPointF(left, y + 7 * metrics.scale), QPointF(right, y + 7 * metrics.scale));
+            const double lineY = y + kRuleDrop * metrics.scale;
+            painter.drawLine(QPointF(left, lineY), QPointF(right, lineY));
         }
         if (block.underline) {
             // Measured up from the band's foot: a full-scale header of 44 dots gets its line at
             // 39. The pen stays black, so text in later bands is unaffected.
-            const double lineY = y + block.height - 5 * metrics.scale;
+            const double lineY = y + block.height - kUnderlineRise * metrics.scale;
             painter.setPen(QPen(Qt::black, 1.5));
             painter.drawLine(QPointF(left, lineY), QPointF(right, lineY));
         }
